The zoom lenses and pan arrows in the display-range window can only be worked with the mouse, so a surveyor stepping across the map has to aim at a small picture for each step. While this window is active, + and - should zoom in and out, and the four arrow keys should pan north, south, west and east, with the same result as clicking the matching picture. Holding an arrow key should keep panning, but holding + or - should zoom one step only. Each of these six pictures should show its name and key in a tooltip.

The two lenses and the four arrows all get their behaviour from a connection to `ImageButton::clicked`, whose lambda hands the result of `ZoomInPicture`, `ZoomOutPicture` or `Pan` to `Report`. Nothing in this setup code ties a key to any of these pictures. `ImageButton` declares handlers for painting and for mouse press and release, but none for keys. If the window is active and the user presses the Up key, no `Pan` call follows from this code.

The remedy is one `QShortcut` per picture, made in a small helper next to `MakePicture`. The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and it would put a second switch over directions beside the table that already maps index to `PanDirection`. With shortcuts, the key for each arrow sits in the same `ArrowPlace` row as its icon and name, so the order that must match `PanDirection` stays in one place.

The shortcut activates `ImageButton::Press` and does not call the navigation functions itself. The header describes `Press` as a press and release of the left button over the picture, the same thing a screen reader triggers. A key therefore goes through the existing `clicked` connection, and the outcome reaches `onOutcome` through `Report` exactly as it does for the mouse. Calling `Pan` or `ZoomInPicture` from a second set of lambdas would work too, but it would give each command two call sites that could drift apart.

The context has to be `Qt::WindowShortcut`. An application-wide shortcut would capture a minus sign or an arrow key while the user is typing in another window, and the program does have coordinate entry boxes. A shortcut limited to a focused widget would be too narrow, because these pictures probably never take keyboard focus. The window context lets the keys work as soon as the display-range window is active, whatever has focus inside it.

Auto-repeat needs a different answer for the two groups. A pan moves the view by a tenth of its side, so repeating while an arrow key is held is a natural way to travel. Once the view reaches the edge of the region, each further repeat is refused with a beep, just as repeated clicks are, and I accept that. A zoom in normally halves the view's side and a zoom out doubles it, so a held key would run to the limit almost at once. The helper therefore takes a `repeat` flag, true for the arrows and false for the lenses.

Two inputs show the difference. For the Up key in the active window, the present lines call nothing; the new lines press the picture at index 0, whose `direction` is `PanDirection::North`, so `Pan(state_, PanDirection::North)` runs once per key event. For + held long enough to produce ten repeat events, the present lines again do nothing, while the new ones call `ZoomInPicture` once. In addition, the first arrow gets the tooltip "北へ移動 (↑)" and the zoom-in lens gets "拡大 (+)", since keys that nobody is told about would hardly be used. I write the key labels out myself because the text Qt produces for arrow keys can be an English word.

One interaction still has to be checked. While a tool window is active, Qt also keeps the shortcuts of its parent window working, so if the main window binds a bare arrow key, + or -, Qt would treat the key as ambiguous and activate neither side normally. I also leave = unbound as an alias for +, because on a Japanese keyboard it is typed with Shift on the minus key and would zoom in the wrong direction.

A test should show and activate the window, set `onOutcome` to count calls, and send each of the six keys, expecting one outcome per key and a view that matches a click on the same picture. It should also send auto-repeat events and find that an arrow acts on them while + and - do not. Finally, it should check the six tooltips and confirm that the keys do nothing here while another window is active.

@@ -6,10 +6,15 @@
  * shows the picture of whatever mode the session holds afterwards. Closing stores the window's
  * position in the state's slot for ToolWindow::Arrow, and Reopen moves the window back there
  * before showing it.
+ *
+ * While the window is active, the + and - keys press the zoom lenses and the arrow keys press the
+ * pan arrows; the tooltip of each of these pictures names its key.
  */
 #include "ui/map/frmArrow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/app_state.h"
 #include "app/navigation.h"
@@ -30,6 +35,18 @@
     return b;
 }
 
+// Lets `key` press the picture as a left click does, and shows the picture's name and the key in
+// its tooltip. With `repeat`, a key held down presses the picture again and again; without it, once.
+void BindKey(ImageButton* b, Qt::Key key, const QString& name, const QString& keyLabel, bool repeat) {
+    auto* shortcut = new QShortcut(QKeySequence(key), b);
+    // Only while this window is active: the same keys are typed into the boxes of other windows.
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeat);
+    // Through Press, so that a key and a click take the same way to the navigation function.
+    QObject::connect(shortcut, &QShortcut::activated, b, &ImageButton::Press);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyLabel));
+}
+
 }  // namespace
 
 frmArrow::frmArrow(AppState& state, QWidget* parent)
@@ -45,18 +62,23 @@
     Imgzoomdown = MakePicture(this, QStringLiteral("Imgzoomdown"), Icon::ZoomOut, 1140, 60, 525);
     Imgzoomdown->SetAccessible(QStringLiteral("縮小"), QStringLiteral("Imgzoomdown"));
     connect(Imgzoomdown, &ImageButton::clicked, this, [this] { Report(ZoomOutPicture(state_)); });
+    // One key press is one zoom step; a held key would run to the end of the range at once.
+    BindKey(ImgZoomup, Qt::Key_Plus, QStringLiteral("拡大"), QStringLiteral("+"), false);
+    BindKey(Imgzoomdown, Qt::Key_Minus, QStringLiteral("縮小"), QStringLiteral("-"), false);
 
     struct ArrowPlace {
         Icon icon;
         int left, top;
         const char* name;
+        Qt::Key key;
+        const char* keyLabel;
     };
     // Entry i is cast to PanDirection i below, so this order must match PanDirection's order.
     const std::array<ArrowPlace, 4> arrows = {{
-        {Icon::ArrowNorth, 600, 180, "北へ移動"},
-        {Icon::ArrowSouth, 600, 1140, "南へ移動"},
-        {Icon::ArrowWest, 120, 660, "西へ移動"},
-        {Icon::ArrowEast, 1080, 660, "東へ移動"},
+        {Icon::ArrowNorth, 600, 180, "北へ移動", Qt::Key_Up, "↑"},
+        {Icon::ArrowSouth, 600, 1140, "南へ移動", Qt::Key_Down, "↓"},
+        {Icon::ArrowWest, 120, 660, "西へ移動", Qt::Key_Left, "←"},
+        {Icon::ArrowEast, 1080, 660, "東へ移動", Qt::Key_Right, "→"},
     }};
     for (int i = 0; i < 4; ++i) {
         const auto& a = arrows[static_cast<std::size_t>(i)];
@@ -64,6 +86,8 @@
         // the table index.
         ImageButton* b = MakePicture(this, QStringLiteral("ImgArw%1").arg(i), a.icon, a.left, a.top, 480);
         b->SetAccessible(QString::fromUtf8(a.name), QStringLiteral("ImgArw(%1)").arg(i));
+        // A held arrow key keeps the view moving, one pan step for each repeat.
+        BindKey(b, a.key, QString::fromUtf8(a.name), QString::fromUtf8(a.keyLabel), true);
         const auto direction = static_cast<PanDirection>(i);
         connect(b, &ImageButton::clicked, this, [this, direction] { Report(Pan(state_, direction)); });
         ImgArw[static_cast<std::size_t>(i)] = b;
